A version table opened from an existing file keeps its own field lengths and types, but a stamp is only checked against a fixed four places. If a number field is shorter than that, has decimals, or is a date or logical field, writing stops part-way and leaves a record that mixes old and new values. Reading a date or logical field gives version number 0.

Please check the header's numbers against the open table first. A number too long for its field should give kVersionDoesNotFit with the table untouched. A number field that cannot hold numbers should count as missing, for reading too. The -999 to 9999 limit stays.

writeVersionTable makes one check on the numbers before it starts. It runs appVMajor, appVMinor, appBuild and hierVer through fitsFourPlaces, which accepts -999 to 9999. That range matches a field of four places without decimals, which is what the program gives a table that it creates itself. A table opened from an existing file brings its own field descriptors, and findFields only looks the eight names up. Nothing compares a number with the length, decimals or type of the field that will receive it.

The consequence shows in the assignments. They run in sequence, and each one is skipped once an earlier one has failed. TableField::assignInteger reports kErrOverflow for a number that does not fit, and it fills the field with asterisks before it returns. By then the earlier fields already hold new values in the record buffer, and the later fields still hold old ones. The table store writes a changed buffer back when the table is closed, so this mixed record probably reaches the file and destroys a stamp that was good before.

Take a table whose APP_VMINOR has length 2, and a header with the name "Trees.tfa", major 3 and minor 100. Today fitsFourPlaces(100) is true, so the write goes ahead. The name and the 3 are assigned, then 100 overflows and APP_VMINOR becomes "**". The store raises its own error, and the caller probably gets the general kVersionNoTable. With the new check, 100 takes three places against a length of 2, so the function returns kVersionDoesNotFit before any record is read or changed.

An empty table with such a field fares no better today. appendFirstRecord stores a record of empty texts and zeros, because a zero fits in two places, and Table::append puts that record into the file at once. The overflow comes only afterwards. The file then holds a first record whose numbers are all 0, and a later read can take that for a real stamp. The width check therefore has to come before the append as well as before the assignments.

Decimals matter too, since assignInteger formats the value with the decimals of the field. In a field of length 4 with 1 decimal, 12 becomes "12.0" and fits exactly, while 123 becomes "123.0" and needs five places. Counting digits alone would let 123 through to the same overflow. placesTaken therefore starts from the length of std::to_string(v), which already includes a minus sign, and adds the point and the decimals when the field has any. A value of -100 takes four places and is refused by a field of length 3.

The type is a separate question from the width. According to the declaration of TableField, only N, F and C fields take integers; D and L fields refuse them with kErrParameter. The reading side is worse, because integer() on a D field raises the error and answers 0. readVersionTable passes that answer straight to setAppBuild or its neighbours and goes on, so an APP_BUILD of type D comes back as build 0. A caller that compares versions would trust that 0.

I put the type test into findFields, because writing and reading both depend on it. A number field that cannot hold a number is of no more use than an absent one, so kVersionNoField describes it well enough, and the set of result codes stays the same. The four pointers must be checked for null before their types are read, so the presence test returns false first and the type test follows it. C stays acceptable, since the table store reads and writes numbers in C fields.

For the width I use kVersionDoesNotFit, which already means that a number of the header does not fit its places. I keep fitsFourPlaces in front of the new test. A table with a field of length 6 could hold 10000, but the documented contract refuses every number outside -999 to 9999, and callers may rely on that. The new test therefore only adds refusals for narrow fields and never accepts a number that is refused today.

One alternative is to let the assignments fail and then restore the record buffer. That is awkward here, because the store keeps its error code after a failure and refuses further acting operations until the code is cleared. I would have to clear an error that the user has probably already seen in a box, then rewrite the buffer and its changed flag. It would also do nothing about a zero record that has already been appended. Checking first avoids all of this, and no store error is raised for a mere misfit.

Another alternative is to demand the exact layout that the program creates. This would be simpler to state, but it would shut out tables that work today, such as one with longer number fields or with a shorter APP_NAME. Texts that are too long are cut by design, so I leave the text fields out of the check. Only the numbers can overflow.

appendFirstRecord currently looks the number fields up again through kNumberFields and silently passes over a missing one. Since findFields has filled a Fields value by then, I hand that value in and use its pointers. The list of names then has no purpose and goes away. The zeros need no check of their own: a zero takes one whole digit, and no other number takes fewer, so any field that passes numbersFit for its header value also has room for the zero, decimals included.

For callers the effect is small. The dataset version check and the pending version check compare the results with kVersionOk, so a different failure code takes them down the same path. What they do notice is that a table with a D or L number field no longer reads as a valid version, and that the store shows no error box for a number that is too long. For fields of four places without decimals, a number passes the new test exactly when it passes fitsFourPlaces, so ordinary tables behave as before.

Some comments have to follow the behaviour. The one in findFields speaks of another layout giving kVersionNoField, which is too broad, because a different length does not lead there. The opening comment should say that the check uses the fields of the open table. The comment on the assignments can state that overflow no longer stops them half-way, although other failures of the table store still can.

A test should create a table whose APP_VMINOR has length 2, stamp it with minor 7, and then try minor 100. It should expect kVersionDoesNotFit, a clear store error and the first stamp still in record 1. The same attempt on an empty table should leave recordCount() at 0. A field of length 4 with 1 decimal should accept 12 and refuse 123. A table with APP_BUILD of type D should give kVersionNoField from both functions, and 10000 should still be refused when the field has length 6.

@@ -1,12 +1,17 @@
 /*
  * Keeps the one-record version table of a dataset. openVersionTable opens the file, or creates it
- * with versionTableFields and then sets created. writeVersionTable checks the header's numbers,
- * appends record 1 when the table is empty, assigns all eight fields in turn and flushes.
+ * with versionTableFields and then sets created. An existing file keeps its own field lengths and
+ * types, so writeVersionTable checks the header's numbers against the fields of the open table
+ * before it touches a record. It then appends record 1 when the table is empty, assigns all eight
+ * fields in turn and flushes.
  * readVersionTable either stamps a just-created table with the current header or reads record 1
  * back. The created flag carries the state between them: a successful write clears it, so a later
  * read returns the stored record.
  */
 #include "apps/version_table.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "base/text.hpp"
 #include "platform/codepage.hpp"
@@ -18,13 +23,25 @@
 
 namespace {
 
-constexpr const char* kNumberFields[] = {"APP_VMAJOR", "APP_VMINOR", "APP_BUILD", "HIER_VER"};
-
-// Four places hold a sign and three digits, or four digits: -999 and 9999 pass, while -1000 and
-// 10000 give kVersionDoesNotFit.
+// A number may take four places at most, a sign included, however long its field is: -999 and 9999
+// pass, while -1000 and 10000 give kVersionDoesNotFit.
 bool fitsFourPlaces(std::int32_t v) { return v >= -999 && v <= 9999; }
 
-// Every field of the table by name, or false when one is missing.
+// Fields of type N, F and C take a number as text. Any other type, such as D or L, refuses one.
+bool holdsNumber(const tablestore::TableField& field) {
+  return field.type() == 'N' || field.type() == 'F' || field.type() == 'C';
+}
+
+// The places v takes when it is written to the field: the sign and the digits, then the point and
+// the zeros after it when the field has decimals. With 1 decimal, 12 is written as "12.0" and
+// takes four places.
+int placesTaken(const tablestore::TableField& field, std::int32_t v) {
+  const int whole = static_cast<int>(std::to_string(v).size());
+  return field.decimals() > 0 ? whole + 1 + field.decimals() : whole;
+}
+
+// Every field of the table by name. findFields gives false when one is missing or when a number
+// field is of a type that cannot hold a number.
 struct Fields {
   tablestore::TableField* name = nullptr;
   tablestore::TableField* major = nullptr;
@@ -45,18 +62,43 @@
   f.hierVer = t.fieldByName("HIER_VER");
   f.hierDate = t.fieldByName("HIER_DATE");
   f.hierTime = t.fieldByName("HIER_TIME");
-  // All eight fields must be present, so a table opened from an existing file with another layout
-  // gives kVersionNoField before anything is read or written.
-  return f.name && f.major && f.minor && f.build && f.date && f.hierVer && f.hierDate && f.hierTime;
+  // All eight fields must be present, so a table opened from an existing file that lacks one gives
+  // kVersionNoField before anything is read or written.
+  if (!(f.name && f.major && f.minor && f.build && f.date && f.hierVer && f.hierDate && f.hierTime))
+    return false;
+  // A number field of another type counts as missing: integer() would answer 0 for it, which looks
+  // like a stored version, and assignInteger would refuse it.
+  return holdsNumber(*f.major) && holdsNumber(*f.minor) && holdsNumber(*f.build) &&
+         holdsNumber(*f.hierVer);
 }
 
-// Appends the first record: empty texts, zero numbers.
-int appendFirstRecord(tablestore::Table& t) {
+// One number of the header and the field it is written to.
+struct NumberTarget {
+  const tablestore::TableField* field;
+  std::int32_t value;
+};
+
+// True when each number of the header fits both the four places and its field in this table. An
+// overflow in assignInteger would fill the field with '*' and leave a half-new record in the
+// buffer, so this is asked before the first assignment.
+bool numbersFit(const Fields& f, const TfaHeader& header) {
+  const NumberTarget targets[] = {
+      {f.major, header.appVMajor()},
+      {f.minor, header.appVMinor()},
+      {f.build, header.appBuild()},
+      {f.hierVer, header.hierVer()},
+  };
+  for (const NumberTarget& n : targets)
+    if (!fitsFourPlaces(n.value) || placesTaken(*n.field, n.value) > n.field->length()) return false;
+  return true;
+}
+
+// Appends the first record: empty texts, zero numbers. It runs after numbersFit; a zero takes no
+// more places than any other number, so it fits wherever the header's number does.
+int appendFirstRecord(tablestore::Table& t, const Fields& f) {
   if (t.appendStart() != 0) return kVersionNoTable;
-  // Each numeric field starts at zero. A missing field is passed over here, because
-  // writeVersionTable has already run findFields and stopped on one.
-  for (const char* n : kNumberFields)
-    if (tablestore::TableField* f = t.fieldByName(n); f && f->assignInteger(0) != 0) return kVersionNoTable;
+  for (tablestore::TableField* field : {f.major, f.minor, f.build, f.hierVer})
+    if (field->assignInteger(0) != 0) return kVersionNoTable;
   return t.append() == 0 ? kVersionOk : kVersionNoTable;
 }
 
@@ -90,13 +132,15 @@
   tablestore::Table& t = *vt.table;
   Fields f;
   if (!findFields(t, f)) return kVersionNoField;
-  for (std::int32_t v : {header.appVMajor(), header.appVMinor(), header.appBuild(), header.hierVer()})
-    if (!fitsFourPlaces(v)) return kVersionDoesNotFit;
+  // A header refused here leaves the table as it was: no record is appended or changed, and the
+  // table store raises no error.
+  if (!numbersFit(f, header)) return kVersionDoesNotFit;
   if (t.recordCount() < 1)
-    if (int rc = appendFirstRecord(t)) return rc;
+    if (int rc = appendFirstRecord(t, f)) return rc;
   if (t.goRecord(1) != 0) return kVersionNoTable;
   // Each assignment runs only while every earlier one returned 0. The first failing code is kept,
-  // and the later fields are left as they were.
+  // and the later fields are left as they were. numbersFit has already refused a number that is too
+  // long for its field, so an overflow does not stop the sequence half-way.
   int rc = f.name->assignText(header.appName());
   rc = rc ? rc : f.major->assignInteger(header.appVMajor());
   rc = rc ? rc : f.minor->assignInteger(header.appVMinor());
@@ -133,6 +177,8 @@
   read.setAppDate(base::trim(f.date->text()));
   read.setHierDate(base::trim(f.hierDate->text()));
   read.setHierTime(base::trim(f.hierTime->text()));
+  // findFields has checked the types of these four fields, so a 0 from integer() is never the
+  // answer of a field that cannot hold a number.
   read.setAppVMajor(static_cast<std::int32_t>(f.major->integer()));
   read.setAppVMinor(static_cast<std::int32_t>(f.minor->integer()));
   read.setAppBuild(static_cast<std::int32_t>(f.build->integer()));
